The intersection window's code identifies its nine boxes by bare numbers. Captions, frame titles and frame ranges sit in separate tables that must agree by position, and the tool tip, the slope kept by 下一个 and the result boxes are each picked out by a literal index elsewhere. Anyone who changes a box has to find and match all these places by hand. Please have each box and each frame described in one place, and have the code refer to boxes by what they hold. The window must look and behave exactly as it does today.

The form is built from several tables that only agree by position. `Captions` says what box i is called, `frameSpecs` names the three frames, and `frameBoxes` gives half-open index ranges that cut the nine boxes into those frames. The comment above `frameBoxes` has to argue that the ranges cover 0 to 8 without a gap, because a mistake there would leave a null pointer in `boxes_`. That correctness currently rests on a comment and on whoever next touches the numbers.

The rest of the knowledge about the boxes is spread over literals. The slope is 6 where its tool tip is set, where its text is selected on Enter and where its own Enter handler is installed. It is also the number missing from the list in `next()`. The result boxes are 7 and 8 where they are filled and again where they are cleared after a failure. The number of inputs appears as 7 in the reading loop and as 6 in the Enter loop, where it counts only the boxes that lead to another box.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve behaviour. The trouble lies in the next change. If a box were inserted before the slope, the captions, the ranges, the tool tip, the `i == 5` test, the arguments of the calculation and the list in `next()` would all have to move together. The compiler would accept most of the ways to miss one of them.

I want two tables in the anonymous namespace. `FrameSpecs` has one entry per frame, with its name, its caption and an optional note below the boxes. `BoxSpecs` has one entry per box, with its caption, the frame it belongs to, whether `next()` keeps it, and its tool tip. Two unscoped enums, `BoxIndex` and `FrameIndex`, name the positions. With `size_t` as their underlying type they index a `std::array` directly, which also removes most of the `size_t(...)` casts.

Storing the frame in the box entry, rather than a range in the frame entry, is the important choice. With ranges, two neighbouring entries have to agree on a boundary, and a gap or an overlap is possible. When each box states its one frame, the loop over the frames picks up every box exactly once, so no entry of `boxes_` stays null and the old argument about coverage is no longer needed. The cost is a scan of nine entries for each of three frames, which does not matter when a window is built.

I considered `framework::addInputBoxes`, which already lays boxes out from a table. It returns the number of rows instead of the boxes, and it gives each box a minimum width, 100 pixels by default. Using it would mean looking the boxes up again by name and could change the layout of the window. Keeping `addLabelledRow` and `makeInputBox` avoids both effects, so a small table local to this form fits better.

The order in which controls are made must not change, since the Tab order of a window follows it by default. I therefore keep the outer loop over the frames: each frame is made first, then its boxes in index order, then its note. As the entries of `BoxSpecs` are grouped by frame in the same order as `FrameSpecs`, the boxes are still made as `Text1` to `Text9`. Their labels are still `Label1` to `Label9`, because both names come from the index plus one.

The special case for the second frame can then go. The tool tip "1：0.75，输入0.75" becomes part of the slope's entry and is handed to `makeInputBox`, which accepts a tool tip and treats an empty one as none. The note about signs becomes part of the second frame's entry. Its row is no longer a fixed 3 but the row counter after the frame's boxes. For the second frame that is still 3, as three inputs fill rows 0 to 2, and the note still spans two columns.

One flag, `keptByNext`, serves two places that belong together. `next()` clears every box without the flag, and the Enter handler selects the text of the box it moves into when that box has the flag. Today the two are linked only by a comment explaining that the slope left over from the last problem should be easy to replace. Deriving both from one flag means that another input kept for the next problem would also have its text selected when Enter leads into it.

Take X1 0, Y1 0, X2 10, Y2 10, X3 0, Y3 10 and slope -1 as an example. The first line is y = x and the second is y = 10 - x, so they meet at 5, 5. The present code copies the seven readings into `v` and passes `v[0]` to `v[6]`. The new code passes the readings of `BoxX1` to `BoxSlope` in the same parameter order, so `Text8` and `Text9` show "5" in both cases. After 下一个, the present list `{0, 1, 2, 3, 4, 5, 7, 8}` leaves "-1" in `Text7` and empties the others, and the flag on the slope gives the same outcome.

Enter behaves the same way in detail. In `Text6` the present code sees `i == 5`, selects the text of box 6 and moves the focus there. The new handler looks at the entry of the following box, finds `keptByNext` set and does the same. In `Text1` the following box is Y1, which has no flag, so only the focus moves, as it does now. Enter in the slope box still leads to the 计算 button.

In `compute()` the order of the readings is the one point that needs thought. The loop reads boxes 0 to 6 in sequence, whereas function arguments may be evaluated in any order. A reading has no side effect, and text that cannot be read throws inside the same guarded body, which shows one message whatever box caused it. The order therefore cannot be observed. The two result texts are still made before either result box changes, and a failure still clears both result boxes and returns before the list is touched.

The size of `boxes_` is fixed at 9 in the class, so the tables could still drift away from it. A `static_assert` in `buildControls` that compares the array's size with `BoxCount` turns such a mismatch into a compile error. It does not catch a missing entry in `BoxSpecs`, because aggregate initialisation would leave the remaining entries empty. A reader has to notice that one, though a box with no caption is hard to miss on the form.

Tests should pin down what must not move: the object names, the parent frame and caption of each box, the slope's tool tip, and the text and position of `Label10`. They should also run the example above and check both result boxes, the nine pairs in the list entry, and the boxes after 下一个 with only the slope kept. Parallel lines, for instance the same points with slope 1, should still leave both result boxes empty. The comment at the top of the source speaks of boxes by number, so it has to point to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Finds where a line through two points meets a line given by a third point and a slope, and logs
- * each result. Boxes 0 to 3 hold the two points, 4 to 6 the third point and slope, 7 and 8 the
- * intersection. A successful calculation adds all nine values to the list as a numbered entry and
+ * each result. BoxSpecs below says what each box holds, in which frame it stands and whether the
+ * next problem keeps it. A successful calculation adds all nine values to the list as a numbered entry and
  * moves the focus to the button for the next problem. That button keeps the slope, the list and
  * the numbering, whereas loading resets all three.
  */
@@ -28,11 +28,45 @@
 
 namespace {
 
-// Shares its index with boxes_: entry i labels box i on the form and names its value again in the
-// list entry.
-const std::array<QString, 9> Captions = {
-    QStringLiteral("X1＝"), QStringLiteral("Y1＝"), QStringLiteral("X2＝"), QStringLiteral("Y2＝"), QStringLiteral("X3＝"),
-    QStringLiteral("Y3＝"), QStringLiteral("斜率K＝"), QStringLiteral("X＝"), QStringLiteral("Y＝")};
+// The place of each box in boxes_ and BoxSpecs: the inputs in the order Enter follows, then the
+// intersection. Box i is named Text(i + 1), its label Label(i + 1).
+enum BoxIndex : size_t { BoxX1, BoxY1, BoxX2, BoxY2, BoxX3, BoxY3, BoxSlope, BoxResultX, BoxResultY, BoxCount };
+
+// The place of each frame in FrameSpecs, from left to right on the form.
+enum FrameIndex : size_t { FrameFirstLine, FrameSecondLine, FrameIntersection, FrameCount };
+
+struct FrameSpec {
+    QString name;
+    QString caption;
+    QString noteName = QString();
+    QString note = QString();  // a label below the frame's boxes; empty: none
+};
+
+const std::array<FrameSpec, FrameCount> FrameSpecs = {{
+    {QStringLiteral("Frame1"), QStringLiteral("方程1")},
+    {QStringLiteral("Frame2"), QStringLiteral("方程2"), QStringLiteral("Label10"), QStringLiteral("注意正负：/正、\\负")},
+    {QStringLiteral("Frame3"), QStringLiteral("交点")},
+}};
+
+struct BoxSpec {
+    QString caption;  // labels the box on the form and names its value again in the list entry
+    FrameIndex frame;
+    bool keptByNext = false;  // next() leaves its text for the following problem
+    QString toolTip = QString();
+};
+
+// In the order of BoxIndex, the boxes of one frame together.
+const std::array<BoxSpec, BoxCount> BoxSpecs = {{
+    {QStringLiteral("X1＝"), FrameFirstLine},
+    {QStringLiteral("Y1＝"), FrameFirstLine},
+    {QStringLiteral("X2＝"), FrameFirstLine},
+    {QStringLiteral("Y2＝"), FrameFirstLine},
+    {QStringLiteral("X3＝"), FrameSecondLine},
+    {QStringLiteral("Y3＝"), FrameSecondLine},
+    {QStringLiteral("斜率K＝"), FrameSecondLine, true, QStringLiteral("1：0.75，输入0.75")},
+    {QStringLiteral("X＝"), FrameIntersection},
+    {QStringLiteral("Y＝"), FrameIntersection},
+}};
 
 }  // namespace
 
@@ -42,27 +76,26 @@
 {
     auto* layout = new QVBoxLayout(host);
     auto* frames = new QHBoxLayout;
-    const std::array<std::pair<QString, QString>, 3> frameSpecs = {
-        {{QStringLiteral("Frame1"), QStringLiteral("方程1")}, {QStringLiteral("Frame2"), QStringLiteral("方程2")},
-         {QStringLiteral("Frame3"), QStringLiteral("交点")}}};
-    // Half-open index ranges into boxes_: {4, 7} puts boxes 4, 5 and 6, named Text5 to Text7, into
-    // the second frame. Together the ranges cover 0 to 8 without a gap, so no pointer in boxes_
+    static_assert(std::tuple_size_v<decltype(boxes_)> == BoxCount);
+    // Every box names its one frame, so the loops make each box once and no pointer in boxes_
     // stays null.
-    const std::array<std::pair<int, int>, 3> frameBoxes = {{{0, 4}, {4, 7}, {7, 9}}};
-    for (size_t f = 0; f < 3; ++f) {
-        QGroupBox* frame = framework::makeFrame(host, frameSpecs[f].first, frameSpecs[f].second);
+    for (size_t f = 0; f < FrameSpecs.size(); ++f) {
+        const FrameSpec& frameSpec = FrameSpecs[f];
+        QGroupBox* frame = framework::makeFrame(host, frameSpec.name, frameSpec.caption);
         auto* grid = new QGridLayout(frame);
-        for (int i = frameBoxes[f].first; i < frameBoxes[f].second; ++i) {
+        int row = 0;
+        for (size_t i = 0; i < BoxSpecs.size(); ++i) {
+            const BoxSpec& spec = BoxSpecs[i];
+            if (spec.frame != f)
+                continue;
             const QString n = QString::number(i + 1);
-            boxes_[size_t(i)] = framework::addLabelledRow(grid, i - frameBoxes[f].first, 0, QStringLiteral("Label") + n,
-                                                          Captions[size_t(i)], makeInputBox(frame, QStringLiteral("Text") + n));
+            boxes_[i] = framework::addLabelledRow(grid, row, 0, QStringLiteral("Label") + n, spec.caption,
+                                                  makeInputBox(frame, QStringLiteral("Text") + n, spec.toolTip));
+            ++row;
         }
-        // The slope box exists only once the second frame's loop has run. Its three inputs fill
-        // rows 0 to 2, so the note on signs goes into row 3.
-        if (f == 1) {
-            boxes_[6]->setToolTip(QStringLiteral("1：0.75，输入0.75"));
-            grid->addWidget(framework::makeLabel(frame, QStringLiteral("Label10"), QStringLiteral("注意正负：/正、\\负")), 3, 0, 1, 2);
-        }
+        // The note goes into the row after the frame's last box.
+        if (!frameSpec.note.isEmpty())
+            grid->addWidget(framework::makeLabel(frame, frameSpec.noteName, frameSpec.note), row, 0, 1, 2);
         frames->addWidget(frame);
     }
     layout->addLayout(frames);
@@ -82,17 +115,18 @@
 
     // Enter moves along the inputs to 计算; into the slope its text is selected. Enter on a
     // focused button presses it (计算 then moves the focus on to 下一个).
-    for (int i = 0; i < 6; ++i)
-        onEnterKey(boxes_[size_t(i)], [this, i] {
-            // next() leaves the old slope in its box; with the text selected, typing replaces it
+    for (size_t i = BoxX1; i < BoxSlope; ++i)
+        onEnterKey(boxes_[i], [this, i] {
+            QLineEdit* following = boxes_[i + 1];
+            // next() leaves the old text in such a box; with the text selected, typing replaces it
             // and Enter alone keeps it.
-            if (i == 5)
-                boxes_[6]->selectAll();
-            boxes_[size_t(i + 1)]->setFocus();
+            if (BoxSpecs[i + 1].keptByNext)
+                following->selectAll();
+            following->setFocus();
         });
     // The list of buttons is captured by value, because it is local to this function and the
     // handler runs long after it returns.
-    onEnterKey(boxes_[6], [made] { made[0]->setFocus(); });
+    onEnterKey(boxes_[BoxSlope], [made] { made[0]->setFocus(); });
 }
 
 void FrmJfcjd::loadStep()
@@ -107,21 +141,20 @@
 {
     PlanePoint p;
     if (!runWithInfoNotice(this, IntersectionFailureMessage, [&] {
-            double v[7];
-            for (int i = 0; i < 7; ++i)
-                v[i] = readNumber(boxes_[size_t(i)]);
-            p = intersectLineWithSlope(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+            const auto value = [this](BoxIndex box) { return readNumber(boxes_[box]); };
+            p = intersectLineWithSlope(value(BoxX1), value(BoxY1), value(BoxX2), value(BoxY2),
+                                       value(BoxX3), value(BoxY3), value(BoxSlope));
             // Both texts are made before either box changes.
             const QString x = numberTextTrimmed(roundHalfUp(p.x, 4));
             const QString y = numberTextTrimmed(roundHalfUp(p.y, 4));
             // The texts are rounded to four decimals, 12.34567 becoming 12.3457, and the list
             // entry below repeats them from the boxes.
-            boxes_[7]->setText(x);
-            boxes_[8]->setText(y);
+            boxes_[BoxResultX]->setText(x);
+            boxes_[BoxResultY]->setText(y);
         })) {
         // No intersection of the lines as typed: no earlier one is left beside them.
-        boxes_[7]->clear();
-        boxes_[8]->clear();
+        boxes_[BoxResultX]->clear();
+        boxes_[BoxResultY]->clear();
         // Leaves before the list, the entry number and the focus are touched, so a failed attempt
         // uses up no number.
         return;
@@ -129,8 +162,8 @@
     // Takes the box texts rather than the parsed numbers, so the entry shows the inputs as they
     // were typed.
     QList<std::pair<QString, QString>> pairs;
-    for (size_t i = 0; i < 9; ++i)
-        pairs.append({Captions[i], boxes_[i]->text()});
+    for (size_t i = 0; i < BoxSpecs.size(); ++i)
+        pairs.append({BoxSpecs[i].caption, boxes_[i]->text()});
     for (const QString& line : intersectionEntry(entryNumber_, pairs))
         addListLine(line);
     ++entryNumber_;
@@ -139,11 +172,11 @@
 
 void FrmJfcjd::next()
 {
-    // Index 6, the slope, is left out on purpose of the list, so the next problem starts with the
-    // same slope.
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 8})
-        boxes_[size_t(i)]->clear();
-    boxes_[0]->setFocus();
+    // The slope is marked as kept in BoxSpecs, so the next problem starts with the same slope.
+    for (size_t i = 0; i < BoxSpecs.size(); ++i)
+        if (!BoxSpecs[i].keptByNext)
+            boxes_[i]->clear();
+    boxes_[BoxX1]->setFocus();
 }
 
 
